When parseJsonText meets text with a \u escape in any string, the quick reader gives up at that escape. The whole text is then scanned for depth and parsed again from its first character by the general parser. Answers from web services commonly escape characters this way, and one such escape costs the entire document its fast reading. parseJsonText should read well-formed \u escapes, including surrogate pairs, in its first pass, with the same resulting values as today. Malformed escapes must still end up with the general parser. readJsonQuickly is documented to decline \u escapes and must continue to do so.

In readString, a backslash leads to a switch over the character after it. The simple escapes each push one character, while the default case returns false, and its comment says that this covers \u and anything unknown. So one \u escape anywhere in a document makes the quick reader decline all of it, even if everything else is plain.

For parseJsonText, that refusal is expensive but not wrong. It calls readJsonQuickly first, and on false it runs nestsWithin over the text and then leaves the reading to the general parser. The result is correct, but the part before the escape is read twice, and the rest goes through the slower route. parseJsonText also reads answers in the drive services, where escaped characters such as \u003d are probably ordinary.

The obvious move is to let the quick reader accept the escape for everyone. However, the contract of readJsonQuickly names \u escapes among the valid texts for which it returns false, and existing tests probably pin that. I therefore make it a choice of the reader: an enum UnicodeEscapes with Decline and Read, passed to the QuickReader constructor. readJsonQuickly asks for Decline and parseJsonText asks for Read. An enum says more at the call site than a bare bool would.

Both entry points need the same thread-local Scratch and the same clearing after a reading that is given up. I move that body into readWithScratch, inside the anonymous namespace, and readJsonQuickly becomes a single call to it. This way the two modes share one set of stacks per thread, and the cleanup is not written twice.

The decoding has to agree with the general parser, because the choice of route must not show in the value. Four hexadecimal digits are required, in either letter case. std::from_chars on an unsigned value with base 16 suits this: it accepts no sign and no prefix, and I check that it consumed all four characters. For \u0x41 it stops at the x, so the escape is refused. The length check comes first, so a text that ends inside an escape is refused without reading past m_end.

Surrogates need the most care. A value from 0xD800 to 0xDBFF must be followed directly by another \u escape from 0xDC00 to 0xDFFF, and the two combine into one code point. A second half that appears on its own, or a first half followed by anything else, returns false. The general parser then decides about the text, as it does today, so I do not need to invent an error of my own. An unpaired surrogate is also never written into a string as invalid UTF-8.

Take {"a":"x\u003dy"}. Under the present lines, readString appends x, meets the u and returns false, so parseJsonText goes on to nestsWithin and the general parser, which produces x=y. Under the new lines, the digits give 0x3D, which is below 0x80 and is appended as the single byte for the equals sign. Reading continues at y, and the same x=y comes out of the first pass. readJsonQuickly still returns false for this text.

For the string "\ud83d\ude00", the halves are 0xD83D and 0xDE00. The present lines decline at the first escape. The new ones compute 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and append the four bytes F0 9F 98 80. If the second escape is missing, readUnicodeEscape returns false and the text takes the old route. The position also matters here: the loop does run = ++m_p after the switch, so the new function must leave m_p on the last digit it read, not after it.

The comment on the UTF-8 check says that escapes are ASCII, which would no longer hold for what they stand for. The check itself stays right. In the raw text an escape is still made of ASCII characters, so it cannot complete a broken multi-byte sequence around it, and what it decodes to is always a whole character. I reword the comment to give that reason. Names go through readString as well, so an escaped member name is decoded in the same pass.

A test should compare parseJsonText with Json::parse for escapes that yield one, two, three and four bytes, for upper and lower case digits, for \u0000, and for an escape in a member name. It should also pin that lone or reversed surrogates, short escapes and non-hexadecimal digits are discarded. Since both routes give equal values, such tests guard correctness and do not prove which route was taken. A last case should confirm that readJsonQuickly keeps returning false for a valid \u escape.

@@ -29,10 +29,13 @@
     std::vector<Json> elements;
 };
 
+// Whether \u escapes are read or, as readJsonQuickly promises, left to the general parser.
+enum class UnicodeEscapes { Decline, Read };
+
 class QuickReader {
 public:
-    QuickReader(std::string_view text, Scratch& scratch)
-        : m_p(text.data()), m_end(text.data() + text.size()), m_scratch(scratch) {}
+    QuickReader(std::string_view text, Scratch& scratch, UnicodeEscapes unicodeEscapes)
+        : m_p(text.data()), m_end(text.data() + text.size()), m_scratch(scratch), m_unicodeEscapes(unicodeEscapes) {}
 
     bool readDocument(Json& out) {
         skipSpace();
@@ -209,12 +212,17 @@
             case 't':
                 out.push_back('\t');
                 break;
+            case 'u':
+                if (m_unicodeEscapes == UnicodeEscapes::Decline || !readUnicodeEscape(out))
+                    return false;
+                break;
             default:
-                return false; // \u and anything unknown
+                return false;
             }
             run = ++m_p;
         }
-        // Escapes are ASCII, so checking the raw text checks what it stands for.
+        // Escapes are written in ASCII and stand for whole characters, so checking the raw text
+        // checks what it stands for.
         if (hasHighBytes && !isValidUtf8(std::string_view(start, static_cast<std::size_t>(m_p - start))))
             return false;
         if (hasEscapes)
@@ -223,6 +231,56 @@
             out.assign(start, m_p);
         ++m_p;
         return true;
+    }
+
+    // Reads the escape whose 'u' is the current character, both halves if it is a surrogate
+    // pair, and stops on its last digit. An unpaired half is refused.
+    bool readUnicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!readHexDigits(code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (m_end - m_p < 3 || m_p[1] != '\\' || m_p[2] != 'u')
+                return false;
+            m_p += 2;
+            std::uint32_t low = 0;
+            if (!readHexDigits(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
+    // The four digits after the current character; stops on the last of them.
+    bool readHexDigits(std::uint32_t& code) {
+        if (m_end - m_p <= 4)
+            return false;
+        const char* const last = m_p + 4;
+        const auto [end, error] = std::from_chars(m_p + 1, last + 1, code, 16);
+        if (error != std::errc() || end != last + 1)
+            return false;
+        m_p = last;
+        return true;
+    }
+
+    static void appendUtf8(std::string& out, std::uint32_t code) {
+        const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            return;
+        }
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            tail(6);
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            tail(12);
+            tail(6);
+        }
+        tail(0);
     }
 
     template <typename Value> bool readWord(std::string_view word, Value value, Json& out) {
@@ -298,13 +356,12 @@
     const char* m_p;
     const char* const m_end;
     Scratch& m_scratch;
+    const UnicodeEscapes m_unicodeEscapes;
 };
 
-} // namespace
-
-bool readJsonQuickly(std::string_view text, Json& out) {
+bool readWithScratch(std::string_view text, UnicodeEscapes unicodeEscapes, Json& out) {
     thread_local Scratch scratch;
-    QuickReader reader(text, scratch);
+    QuickReader reader(text, scratch, unicodeEscapes);
     const bool read = reader.readDocument(out);
     if (!read) {
         // A reading given up half-way leaves the members of the objects it was in.
@@ -314,9 +371,15 @@
     return read;
 }
 
+} // namespace
+
+bool readJsonQuickly(std::string_view text, Json& out) {
+    return readWithScratch(text, UnicodeEscapes::Decline, out);
+}
+
 Json parseJsonText(std::string_view text, std::size_t maxDepth) {
     Json value;
-    if (maxDepth >= static_cast<std::size_t>(kMaxDepth) && readJsonQuickly(text, value))
+    if (maxDepth >= static_cast<std::size_t>(kMaxDepth) && readWithScratch(text, UnicodeEscapes::Read, value))
         return value;
     if (!nestsWithin(text, maxDepth))
         return Json(Json::value_t::discarded);
